New Project, Load Project, Save Project, Add Group and Vu-Meter/Mute can only be reached by clicking their tool bar pictures. An operator who is working in the client area has to go back to the mouse even to save.

These five buttons should also answer to the keyboard while the main window is active: the platform's standard New, Open and Save keys, Ctrl+G for Add Group and Ctrl+M for Vu-Meter/Mute. A key should do exactly what a click does, act once per press even when held down, and do nothing while the tool bar is disabled. The tool tips should show the keys.

These five tool bar buttons are ClickLabel pictures, and the imageButton lambda connects each one's clicked signal to ImageButtonClick with the button's index. That mouse signal is the only trigger for the three project buttons and for Add Group and Vu-Meter/Mute. ClickLabel derives from QLabel, so it brings no shortcut or mnemonic handling of its own as a push button or an action would. Pressing Ctrl+S in the main window therefore does not reach ImageButtonClick(SaveProject) through these lines.

The smallest sound way to add keys is to attach a QShortcut to the button and connect its activated signal to the button's own clicked signal. The key then follows the same path as the mouse, including whatever preconditions and hold flags the tool bar actions apply according to ModToolbar.h. Calling ImageButtonClick directly from the shortcut would also work, but it would give each button a second route that has to be kept in step with the first. Replacing the pictures with QAction objects in a QToolBar would bring shortcuts too, but it would discard the fixed layout in twips for no further gain.

The shortcut's parent matters. MainWindow::View has SetToolbarEnabled, so the tool bar can be disabled, and a disabled bar ignores clicks. If the shortcuts belonged to the main window, they would go on firing in that state. With the button as parent, Qt checks that the button is visible and enabled before it matches the key, and a child of a disabled widget is itself disabled. The keys therefore switch off and on with the bar, and no extra code is needed for that.

The default context of a QShortcut is the window, which suits this case. The tool bar lies in the main window and not in a child window of the client area, so the keys work whichever child window there has the focus. While a modal dialog is active, the main window is not the active window, and the keys stay quiet. Auto-repeat needs explicit care, because QShortcut repeats by default and a held Ctrl+S would request one save after another. I turn it off, so that holding the key counts as one click.

For the project buttons I take QKeySequence::New, Open and Save, because these are the keys people already expect. Add Group gets Ctrl+G and Vu-Meter/Mute gets Ctrl+M. The buttons that set every device to Power-ON or Power-OFF get no key, since one mistaken keystroke there would affect all amplifiers. The three frame3 buttons beyond the frame's right edge get none either: they are deliberately out of sight, and a key would bring them back into use.

A key that nobody knows about is of little use, so the tool tip names it. Today the Save Project button's tip is "Save Project"; with the new code on Linux it reads "Save Project (Ctrl+S)". The text comes from the key sequence in native form, so the tip cannot disagree with the key that is actually bound. Vu-Meter/Mute likewise becomes "Vu-Meter/Mute (Ctrl+M)". The tips of the other buttons keep their wording, because only the five buttons pass through the helper. A test that compares one of these five tips literally would need the new text, which still has to be checked.

imageButton already returns the ClickLabel it makes, so each of the five calls can hand its result straight to a small helper in the anonymous namespace. Neither the lambda nor the class declaration has to change. One thing to check is whether another widget of the main window binds one of these five sequences: Qt treats two matching shortcuts as ambiguous and does not emit activated for them. I expect no clash, because the group editor's header mentions only arrow and page keys for its faders.

A test should show and activate the main window, send Ctrl+S and expect the clicked signal of ImageButton2 exactly once, since SaveProject is index 2. It should then call SetToolbarEnabled(false), send the key again and expect no further signal, and enable the bar and expect the key to work again. Checking that each of the five tool tips ends with its key in parentheses would pin down the visible part.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and carries out what the logic modules ask of it through
  * MainWindow::View. The constructor makes the tool bar and the client area, then the objects that
- * look after the device, group, settings, calibration and speaker windows. Tool bar clicks go out
- * to module functions, and requests to open a window come back in through the Show... methods. Two
+ * look after the device, group, settings, calibration and speaker windows. Tool bar clicks, and
+ * the keys of the buttons that have one, go out to module functions, and requests to open a window
+ * come back in through the Show... methods. Two
  * single-shot timers drive the main and the monitoring tick; each handler runs its tick and then
  * re-arms its own timer. closeEvent decides whether the program ends, and its closing_ flag is
  * what stops the re-arming.
@@ -45,9 +46,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -76,6 +79,20 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(Twips::Rect(shape.left, shape.top, shape.width, shape.height));
     return frame;
+}
+
+// Gives a tool bar button a key that does what a click on it does, and names the key in the
+// button's tool tip, which has to be set before.
+void AddKey(ClickLabel* button, const QKeySequence& key)
+{
+    // The button is the parent, not the main window: Qt passes over the shortcuts of a disabled
+    // widget, so the key is dead whenever the tool bar is disabled, as the button itself is.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click, not as a row of them.
+    shortcut->setAutoRepeat(false);
+    // Through the button's own signal, so that key and mouse cannot come to do different things.
+    QObject::connect(shortcut, &QShortcut::activated, button, &ClickLabel::clicked);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -203,9 +220,11 @@
         connect(b, &ClickLabel::clicked, this, [index] { ImageButtonClick(index); });
         return b;
     };
-    imageButton(frame1, NewProject, Icon::NewProject, QStringLiteral("New Project"), 90, 60);
-    imageButton(frame1, LoadProject, Icon::LoadProject, QStringLiteral("Load Project"), 630, 90);
-    imageButton(frame1, SaveProject, Icon::SaveProject, QStringLiteral("Save Project"), 1140, 60);
+    // The project buttons take the platform's usual keys. The buttons that switch the power of all
+    // devices have none on purpose: a slip on the keyboard must not reach every amplifier.
+    AddKey(imageButton(frame1, NewProject, Icon::NewProject, QStringLiteral("New Project"), 90, 60), QKeySequence::New);
+    AddKey(imageButton(frame1, LoadProject, Icon::LoadProject, QStringLiteral("Load Project"), 630, 90), QKeySequence::Open);
+    AddKey(imageButton(frame1, SaveProject, Icon::SaveProject, QStringLiteral("Save Project"), 1140, 60), QKeySequence::Save);
 
     ClickLabel* add = Button(frame2, int(Icon::AddDevice), QStringLiteral("Add Device"), 30, 60, 465, 450);
     add->setObjectName(QStringLiteral("ImageAdd"));
@@ -227,8 +246,10 @@
     standBy->setObjectName(QStringLiteral("ImageStandBy"));
     connect(standBy, &ClickLabel::clicked, this, [] { ModPowerButtons::ImageStandByClick(); });
 
-    imageButton(frame3, AddGroup, Icon::AddGroup, QStringLiteral("Add Group"), 120, 60);
-    imageButton(frame3, VuMeter, Icon::VuMeter, QStringLiteral("Vu-Meter/Mute"), 660, 60);
+    AddKey(imageButton(frame3, AddGroup, Icon::AddGroup, QStringLiteral("Add Group"), 120, 60),
+           QKeySequence(QStringLiteral("Ctrl+G")));
+    AddKey(imageButton(frame3, VuMeter, Icon::VuMeter, QStringLiteral("Vu-Meter/Mute"), 660, 60),
+           QKeySequence(QStringLiteral("Ctrl+M")));
     // Beyond the frame's right edge, so not visible; kept with their indexes.
     imageButton(frame3, RecallPreset, Icon::LoadProject, QStringLiteral("Recall preset from Device(s)"), 1350, 0);
     imageButton(frame3, Copy, Icon::SaveProject, QStringLiteral("Copy"), 1920, 0);
